BM_SectorZip only ever unpacks into an empty base folder, so the cost of moving files into an external-data folder that already has sector files is never measured. Please add a benchmark for that case, with part of the archive's files already in place, and have it fail if one of them gets overwritten. Report the time spent in `install` separately for both cases. Neither timed run should pay for flushing the folder preparation, which the plain extraction does today. BM_SectorZip must keep its name, archive and existing counters, though its timings may shift slightly.

The benchmark removes `roadBase` and `plainBase`, makes them again as empty folders, times the plain extraction and then times `CSectorArchive`. The road therefore always meets a base folder without anything in it. The description of `CSectorArchive` says that a folder the base does not have yet moves in whole. With an empty base, "Sector" is such a folder, so `install` probably comes down to one rename for the whole tree.

That is the cheapest path `install` has, and the only one being timed. A program that already has its sector folders takes the other path: each type folder exists, so the merge goes into it, looks at each target, moves the files that are missing and leaves the ones that are there. If that path became slow, BM_SectorZip would show nothing. The leading comment speaks of moving into place without overwriting, yet with an empty base nothing can be overwritten.

The new case therefore has to start from a base that holds part of the archive. I take every other file, counting from file 0. The type of file `i` is picked by `i` modulo 7, and 2 and 7 share no factor, so the even indexes reach all seven type folders. Each folder then exists beforehand and has both files to keep and files to receive, which rules out moving a type folder whole.

The counts follow from the constants. The archive has 3000 entries, 7 of them folder entries, which leaves 2993 files, and the present check expects `install` to return exactly that. In the new case the even indexes 0 to 2992 are already there, which is 1497 files, so `install` must return 1496. In the empty case the held count is 0 and the expectation stays 2993.

The files placed beforehand must sit exactly where the archive's files will land, or nothing would collide. Member files land under an upper-cased name, while "sectorConfig.xml" keeps its name. Repeating that rule here would be fragile, so I ask `CSectorArchive::targetOf`, which is public and pure. File 8, for example, has type 5 and the entry name "sector8" in that type's folder. Its landing name is "SECTOR8", and that is the file written in advance. File 9 is not written and has to be moved.

For this, the entry names must be available outside `makeArchive`. Today the type list and the name building are local to it, with the literal 7 repeated in the index and in the condition. I move the list to file level, derive the folder and file counts from it, and let one small function give the entry name of file `i`. The archive stays the same: the seven folder entries come first, then seven configuration files, then the member files from "sector7" on, with the same bodies in the same order.

Counting moved files does not prove that the held ones survived. I give the files placed in advance a short text of their own, "000001.SZ", which differs from both the XML body and the list of 40 codes that member files get. After the clock has stopped, the benchmark reads those files back and reports an error if one is missing or has other content. This check is outside the measured time, because the benchmark uses manual time and the value is taken before the check runs.

The baseline needs a decision. One option is a plain extraction that also skips existing files, but it would inflate only about half of the archive, whereas `stage` unpacks every entry regardless. The ratio would then mix the cost of staging files that are not needed with the cost of merging. I keep the present baseline, a full plain extraction into an empty folder, for both cases. The two ratios then share a denominator of the same kind, and the gap between them comes from working over a filled base.

Preparing that base brings out a weakness that is already there. `plainExtract` ends with `syncfs`, which flushes the whole file system and not just its own files. The removal of the previous iteration's trees happens right before its clock starts, so the baseline may pay for writing that out. Adding 1497 freshly written files to the preparation would make this much worse and would flatter the road's ratio.

So I flush once after the folders are prepared and before the first clock starts, in both cases. The open, `syncfs` and close sequence at the end of `plainExtract` becomes a function of its own that both places use, and the baseline still makes its one flush after extraction. The consequence for BM_SectorZip is that its baseline can get a little faster and its `unpack_ratio` a little higher. That is the more honest figure, but the target of 1.3 should be read against new runs and not compared with old ones.

The total time alone does not tell which step is responsible when the two cases differ. `stage` does the same unpacking in both, while `install` differs, so I time `install` separately and report it as `install_ms`. The road's total still runs until the object has gone out of scope. In the merging case this matters, because the staged files that were not moved stay in the private folder and are removed with it, and that removal is part of what the user waits for.

For the structure, I turn the body of BM_SectorZip into a shared function with a flag for the filled base, and both registered benchmarks call it. Registering a single benchmark with an argument would be shorter, but it would change the reported name, and a script that selects or compares BM_SectorZip by name would lose it. The existing counters keep their names, and both benchmarks run five iterations in manual time.

On failures, if the folders cannot be prepared or flushed, the benchmark reports an error and returns, since timing an unknown state is pointless. The existing error reports for the extraction and the unpacking stay as they are. When `stage` fails, `install` is still not called, because the staged result is tested first in the same condition.

What has to hold is therefore checked by the benchmark itself on every iteration: 2993 files moved into the empty base, 1496 into the filled one, and the 1497 held files unchanged afterwards. I add no limit for the merging ratio, because no figure exists yet to base one on. The leading comment needs to describe the second case, its baseline, `install_ms` and the flush after preparation, so that a reader of the numbers knows what they contain.

@@ -11,6 +11,15 @@
 // same single flush the road makes (`syncfs` of the file system), in the
 // same iteration: unpack_ratio is the road's time over that baseline, the
 // library's own share (target <= 1.3).
+//
+// BM_SectorZipMerge: the same archive unpacked into a base folder that
+// already holds every other file of it, so that `install` has to merge into
+// the type folders and leave the held files alone (checked after the clock
+// stops). The baseline is the same plain extraction into an empty folder.
+//
+// In both, install_ms is the part of unpack_ms spent in `install`, and the
+// file system is flushed once the folders are prepared, so that no timed run
+// pays for the preparation.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,6 +48,19 @@
 
 using qvbench::Clock;
 const int kEntries = 3000;
+// The type folders of the archive: each has a folder entry and a "sectorConfig.xml".
+const int kTypes[] = {4, 5, 6, 7, 15, 21, 24};
+const int kFolders = int(sizeof(kTypes) / sizeof(kTypes[0]));
+const int kFiles = kEntries - kFolders;
+// The text of the files a base folder holds before the unpacking.
+const char kHeldBody[] = "000001.SZ";
+
+// The entry name of file `i`: the "sectorConfig.xml" files first, then the member files.
+std::string entryName(int i)
+{
+    const std::string folder = "Sector/" + KQ::getSectorTypeName(kTypes[i % kFolders]).toStdString();
+    return folder + (i < kFolders ? std::string("/sectorConfig.xml") : "/sector" + std::to_string(i));
+}
 
 bool makeArchive(const QString& path)
 {
@@ -46,23 +68,16 @@
     zip_t* za = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za)
         return false;
-    const int types[] = {4, 5, 6, 7, 15, 21, 24};
-    int added = 0;
-    for (int type : types) {
+    for (int type : kTypes) {
         const std::string folder = "Sector/" + KQ::getSectorTypeName(type).toStdString();
         zip_dir_add(za, folder.c_str(), ZIP_FL_ENC_UTF_8);
-        ++added;
-    }
-    for (int i = 0; added < kEntries; ++i, ++added) {
-        const int type = types[i % 7];
-        const std::string folder = "Sector/" + KQ::getSectorTypeName(type).toStdString();
-        std::string name;
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = entryName(i);
         std::string body;
-        if (i < 7) {
-            name = folder + "/sectorConfig.xml";
+        if (i < kFolders) {
             body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><CustomSector/>";
         } else {
-            name = folder + "/sector" + std::to_string(i);
             for (int k = 0; k < 40; ++k)
                 body += std::to_string(600000 + (i * 7 + k) % 5000) + ".SH,";
             body.pop_back();
@@ -76,6 +91,16 @@
         }
     }
     return zip_close(za) == 0;
+}
+
+// Flushes the file system `folder` is on.
+bool flushFileSystem(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return flushed;
 }
 
 bool plainExtract(const QString& archive, const QString& base)
@@ -100,14 +125,40 @@
     if (!ok)
         return false;
     // The one flush of the road, so that only the library's own work differs.
-    const int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return flushed;
-}
-
-void BM_SectorZip(benchmark::State& state)
+    return flushFileSystem(base);
+}
+
+// Where file `i` of the archive lands below `base`.
+QString landingPath(const QString& base, int i)
+{
+    return base + "/" + KQ::CSectorArchive::targetOf(QString::fromStdString(entryName(i)));
+}
+
+// Puts every other file of the archive below `base`, with a text of its own.
+bool fillBase(const QString& base)
+{
+    for (int i = 0; i < kFiles; i += 2) {
+        const QString path = landingPath(base, i);
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write(kHeldBody) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the files `fillBase` made still hold their own text.
+bool baseKept(const QString& base)
+{
+    for (int i = 0; i < kFiles; i += 2) {
+        QFile file(landingPath(base, i));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != kHeldBody)
+            return false;
+    }
+    return true;
+}
+
+// Both benchmarks: into an empty base folder, or with `merge` into one `fillBase` filled.
+void unpackSectorZip(benchmark::State& state, bool merge)
 {
     QTemporaryDir root;
     const QString archive = root.path() + "/Sector.zip";
@@ -117,12 +168,17 @@
     }
     const QString roadBase = root.path() + "/road";
     const QString plainBase = root.path() + "/plain";
-    double roadSeconds = 0, plainSeconds = 0;
+    const int held = merge ? (kFiles + 1) / 2 : 0;
+    double roadSeconds = 0, plainSeconds = 0, installSeconds = 0;
     for (auto _ : state) {
         QDir(roadBase).removeRecursively();
         QDir(plainBase).removeRecursively();
         QDir().mkpath(roadBase);
         QDir().mkpath(plainBase);
+        if ((merge && !fillBase(roadBase)) || !flushFileSystem(root.path())) {
+            state.SkipWithError("base folders not prepared");
+            return;
+        }
 
         auto start = Clock::now();
         if (!plainExtract(archive, plainBase))
@@ -132,20 +188,37 @@
         start = Clock::now();
         {
             KQ::CSectorArchive road(roadBase, KQ::CSectorArchive::Limits());
-            if (!road.stage(archive) || road.install() != kEntries - 7)
+            const bool staged = road.stage(archive);
+            const auto installStart = Clock::now();
+            if (!staged || road.install() != kFiles - held)
                 state.SkipWithError("archive not unpacked");
+            installSeconds += qvbench::secondsSince(installStart);
         }
         const double t = qvbench::secondsSince(start);
         roadSeconds += t;
         state.SetIterationTime(t);
+        if (merge && !baseKept(roadBase))
+            state.SkipWithError("existing file not kept");
     }
     const double n = double(state.iterations());
     state.counters["unpack_ms"] = roadSeconds / n * 1000.0;
     state.counters["plain_extract_ms"] = plainSeconds / n * 1000.0;
     state.counters["unpack_ratio"] = roadSeconds / plainSeconds;
+    state.counters["install_ms"] = installSeconds / n * 1000.0;
+}
+
+void BM_SectorZip(benchmark::State& state)
+{
+    unpackSectorZip(state, false);
 }
 BENCHMARK(BM_SectorZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SectorZipMerge(benchmark::State& state)
+{
+    unpackSectorZip(state, true);
+}
+BENCHMARK(BM_SectorZipMerge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
